The credential store tests cover one token name and only one kind of held operation. With no credential store reachable, the refusal to store is checked for the access token alone, so the refresh token and the time of issue could behave differently unnoticed. The check of the plain preferences also looks only under the token's own name. While start-up holds the store, only reading is shown to wait. Please cover all three session values, check that the secret is in the preferences under no name, and show that a held write waits and then still reports its failure.

The unavailable-store test currently works with one literal key. It writes "secret-token" under "jwt_token", expects a TokenStoreError, reads "jwt_token" back as std::nullopt, and finally asserts that the preferences file does not contain "jwt_token". The TokenStore interface names three keys that make up a session: accessTokenKey, refreshTokenKey and issuedAtKey. Two of those are never exercised here, although a sign-in that cannot store them has to fail in the same way.

The last assertion is also narrower than the promise it stands for. `plain.contains("jwt_token")` answers only whether that exact name exists in the file. If the value were saved as, say, "fallback/jwt_token", `contains` would return false for "jwt_token" and the test would pass with the secret in the file. What matters is that the value is absent, whatever the name, so I want to look at the stored values as well as at the key.

For the three session values, a data function with one QString column is the natural fit in Qt Test. Each row gets a fresh TempHome, a fresh preferences path and a fresh KeychainTokenStore, so no cached value or leftover setting can carry over from one key to the next. A loop inside the single test body would share that state, and the first failing key would hide the others. The rows take their names from the TokenStore constants instead of repeating the strings, so the test follows the keys the program declares. accessTokenKey is "jwt_token", so the case that exists today stays covered by the first row.

Take the "refresh token" row as an example. Today no write happens under "refresh_token" at all, so a store that silently accepted that key would go unnoticed. With the row in place, key is "refresh_token": the write must throw, the read must give std::nullopt, and the file must not contain "refresh_token". After that, I go through `plain.allKeys()` and require that no value contains "secret-token". In the "fallback/jwt_token" example, the `contains` check on the key still passes, but the loop fails and prints that name through QVERIFY2. An empty file gives an empty list, so the loop passes without doing anything, which is the right answer.

The second gap concerns holding. The existing held test releases firstFrame after 300 ms, reads "jwt_token", and requires the elapsed time to be at least 300. `holdUntil` is documented as delaying work on the store in general, and a write is work on the store just as much as a read is. Read and write are separate coroutines in KeychainTokenStore, so a passing read says little about the write path. If a write skipped the wait, it would probably fail quickly against the missing bus, and no test would notice.

I therefore want a separate held write case with the same 300 ms release. With no store reachable, the write must end in TokenStoreError, so both checks belong in the catch block: the clock must show at least 300, and the message must start with the same Chinese text that the unavailable-store test expects. An exception after, for example, 5 ms would fail the comparison, while one after 310 ms passes. A write that returns normally reaches QFAIL, so it cannot pass by accident either.

I considered merging the held read and the held write into one data-driven test, but their expected outcomes differ: one returns std::nullopt and the other throws. A shared body would need a branch on the operation and would be harder to read than two short tests. I also leave out what happens to a token that is already in the preferences when the store is unreachable. The interface does not say clearly whether the old value stays there in that case, and I do not want to pin a guess.

Nothing outside the test has to change. The expectations follow from the documented contract of TokenStore: a write throws TokenStoreError when the value cannot be stored, a read gives nothing when the store cannot be read, and work waits for the held future. The 20 s limit for each awaited call stays above the 5 s job timeout given to the held store, so a slow job should be reported as a failure before the watchdog ends the process. No new include is needed either, because the settings, timer and promise types are already used in this test class.

@@ -23,8 +23,17 @@
         qunsetenv("DISPLAY");
     }
 
+    void storingFailsClearlyAndNothingFallsBackToAFile_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("access token") << QString::fromLatin1(TokenStore::accessTokenKey);
+        QTest::newRow("refresh token") << QString::fromLatin1(TokenStore::refreshTokenKey);
+        QTest::newRow("time of issue") << QString::fromLatin1(TokenStore::issuedAtKey);
+    }
+
     void storingFailsClearlyAndNothingFallsBackToAFile()
     {
+        QFETCH(QString, key);
         TempHome home;
         const QString preferences = home.filePath(QStringLiteral("prefs.conf"));
         KeychainTokenStore store(std::make_unique<QSettings>(preferences, QSettings::IniFormat),
@@ -34,16 +43,21 @@
         QVERIFY(reason);
         QVERIFY2(reason->startsWith(QStringLiteral("无法使用系统凭据存储")), qPrintable(*reason));
         try {
-            awaitTask(store.write(QStringLiteral("jwt_token"), QStringLiteral("secret-token")),
-                      20s);
+            awaitTask(store.write(key, QStringLiteral("secret-token")), 20s);
             QFAIL("the write did not fail");
         } catch (const TokenStoreError& error) {
             QVERIFY(error.message().startsWith(QStringLiteral("无法使用系统凭据存储")));
             QVERIFY(!error.message().contains(QStringLiteral("secret-token")));
         }
-        QCOMPARE(awaitTask(store.read(QStringLiteral("jwt_token")), 20s), std::nullopt);
+        QCOMPARE(awaitTask(store.read(key), 20s), std::nullopt);
         const QSettings plain(preferences, QSettings::IniFormat);
-        QVERIFY(!plain.contains(QStringLiteral("jwt_token")));
+        QVERIFY(!plain.contains(key));
+        // Nor may the value turn up under another name.
+        const QStringList names = plain.allKeys();
+        for (const QString& name : names) {
+            QVERIFY2(!plain.value(name).toString().contains(QStringLiteral("secret-token")),
+                     qPrintable(name));
+        }
     }
 
     // Start-up holds the store until the first frame: nothing reaches the store before that.
@@ -64,6 +78,31 @@
         QCOMPARE(awaitTask(store.read(QStringLiteral("jwt_token")), 20s), std::nullopt);
         QCOMPARE_GE(clock.elapsed(), 300);
     }
+
+    // A write waits as well, and its caller still learns that the store refused it.
+    void heldWriteWaitsUntilReleasedAndStillFails()
+    {
+        TempHome home;
+        KeychainTokenStore store(
+            std::make_unique<QSettings>(home.filePath(QStringLiteral("prefs.conf")),
+                                        QSettings::IniFormat),
+            QStringLiteral("QuelmTest"), 5s);
+        QPromise<void> firstFrame;
+        firstFrame.start();
+        store.holdUntil(firstFrame.future());
+        QElapsedTimer clock;
+        clock.start();
+        QTimer::singleShot(300ms, [&firstFrame] { firstFrame.finish(); });
+
+        try {
+            awaitTask(store.write(QStringLiteral("jwt_token"), QStringLiteral("secret-token")),
+                      20s);
+            QFAIL("the held write did not fail");
+        } catch (const TokenStoreError& error) {
+            QCOMPARE_GE(clock.elapsed(), 300);
+            QVERIFY(error.message().startsWith(QStringLiteral("无法使用系统凭据存储")));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKeychainTokenStore)
